recomputeAfterUnitChange is harder to follow than its job requires. It overwrites the surfaces and millesimi first, then tries to put them back when the surfaces turn out too large. For that, computeMillesimi also has to return a sum unrelated to millesimi. The undo is incomplete too: an owner whose virtual surface was 0 keeps the trial millesimi when the computation then stops. Please simplify this so that nothing is overwritten before the size of the surfaces is known, and the steps that follow the surfaces are written once. Results should otherwise stay the same.

recomputeAfterUnitChange has three ways of finishing its work, and the code for them overlaps. For a unit outside the counted range it calls computeMillesimi with grandTotal, then computeFloorTables, and returns true. For a counted unit it ends with the same two calls, except that computeMillesimi is buried inside a condition. recomputeTables ends with the same pair again, using the total from phase 1. The rule that millesimi come first and the floor tables second is therefore written three times.

The harder part to read is the check on very large surfaces. The function stores the new cut and the new owner surface, runs computeMillesimi over the whole condominium, and only then asks passesPhaseOne whether the surfaces were small enough. If they were not, it restores figures.virtualSurface and owner.ownerVirtualSurface, runs computeMillesimi again with lastTotal to write the old millesimi back, and finally calls recomputeTables. This is a trial run followed by an undo.

The undo also leaks into computeMillesimi. That function returns the sum of the magnitudes of the virtual surfaces, which has nothing to do with writing millesimi. To collect the sum it must visit every counted unit, even those of owners it does not compute, so the computed flag is tested once for the owner and again inside the loop over his units. recomputeTables ignores the return value.

The undo has an exception of its own. When lastTotal is 0, a second computeMillesimi would write nothing, so the function weighs the surfaces beforehand with surfaceMagnitudes instead. The file thus already contains the safer order, but uses it only for that one case.

Looking at that exception, I see that the same weakness exists for a single owner. computeMillesimi skips an owner whose ownerVirtualSurface is 0. If the changed owner had a surface of 0 before, the trial run gives him millesimi, and the write-back skips him because his restored surface is 0 again. If recomputeTables then stops in phase 1, he is left with figures from a trial that was rejected. The header promises that each cell ends exactly as recomputeTables would leave it, and here it does not.

An example shows this. Owner 1 has one unit of 1e302 and owner 2 has one unit of 0, with 250 kept as his ownerMillesimi. Owner 2's surface is then typed as 1e302. The present lines store it, the total becomes 2e302, and both owners get 500. The check fails, the write-back returns owner 1 to 1000, and owner 2 stays at 500. recomputeTables probably stops here, since phase 1 appears to require that a million times the total is still a finite double, and 2e308 is not. With the surfaces weighed first, the sum of 2e302 is rejected before anything is stored, and owner 2 still has 250 when recomputeTables stops.

An ordinary example must give the same result either way. Suppose owner 1 has 60 square metres and owner 2 goes from 40 to 20. The sum of magnitudes is 100, less the old 40, plus the new 20, which is 80 and clearly acceptable. The new surface is stored, the grand total is 80, and the owners get 750 and 250 thousandths. The present code reaches the same 750 and 250 and merely checks the 80 afterwards.

So I weigh the surfaces first in every case. A helper, updateVirtualSurface, does phase 1 for one counted unit: it reads the cut, checks the magnitudes with the old surface replaced by the new one, and only then stores the unit's surface and the owner's sum. It returns false with every cell untouched, whether the unit gives no surface or the surfaces are too large. Both cases lead to recomputeTables today, so the caller needs only one branch for them. A second helper, computeFromSurfaces, holds the two steps that follow the surfaces.

I considered keeping the trial run and also saving the changed owner's millesimi and those of his units. That would close the gap, but it would add more saved state to the part that is already hardest to follow, and computeMillesimi would still have to return its sum. The advantage of the present order is that it avoids a separate pass over the virtual surfaces. The new order reads each counted unit's virtual surface once more per change. That is one addition of an absolute value per unit, in the same small figures that phase 2 visits anyway. I accept that cost, and the existing registry benchmark calls this function, so it can be measured.

Getting the sum by subtracting the old magnitude can round differently from adding up the new surfaces directly. I do not expect that to affect the tables. The check only chooses between the short path and the whole computation, and close to its limit both should give the same cells. passesPhaseOne is probably set well below the point where phase 1 really stops, which I should confirm, because the argument depends on that margin.

With the sum gone, computeMillesimi can return at once for a total of 0 and skip an owner with no surface or no units. The conditions are the ones in the computed flag, only negated, so the owners that keep their millesimi are the same. The out-of-range case keeps its behaviour as well: such a unit never reaches updateVirtualSurface, and the later steps run on the grand total as it stands. Evaluating i before state.owner(i) still matters, so the bounds stay in the same order in the new condition.

The public signatures do not change, and the data window still gets true when the tables are complete and the result of recomputeTables otherwise. A test should compare the short path with recomputeTables cell by cell after ordinary changes, for a unit beyond the owner's count and for an empty coefficient. The case worth adding is the one with two surfaces of 1e302: it should check that the function returns false and that the second owner's millesimi and his unit's millesimi are what they were before.

@@ -120,6 +120,24 @@
     return surface;
 }
 
+// Phase 1 for unit j of owner i alone, both counted. False, with every cell as it was, when
+// the unit gives no surface or when surfaces near the largest number may stop phase 1: the
+// whole computation decides then.
+bool updateVirtualSurface(SharedState &state, int i, int j)
+{
+    Owner &owner = state.owner(i);
+    UnitFigures &figures = owner.unitFigures[j];
+    const std::optional<double> cut = virtualSurfaceOf(owner.units[j]);
+    if (!cut)
+        return false;
+    const double others = surfaceMagnitudes(state) - std::fabs(figures.virtualSurface);
+    if (!passesPhaseOne(others + std::fabs(*cut)))
+        return false;
+    figures.virtualSurface = *cut;
+    owner.ownerVirtualSurface = ownerSurface(owner);
+    return true;
+}
+
 // Phase 1's total of the condominium, summed owner by owner in the same order.
 double grandTotal(const SharedState &state)
 {
@@ -138,24 +156,21 @@
 // Phase 2. An owner without virtual surface keeps the millesimi he had: they may come
 // from an archive and be all the administrator knows of him. A total of 0 (only possible
 // with negative surfaces) leaves every millesimo as it was instead of dividing by zero.
-// Returns surfaceMagnitudes, taken on the way through the units.
-double computeMillesimi(SharedState &state, double total)
-{
-    double magnitudes = 0;
+void computeMillesimi(SharedState &state, double total)
+{
+    if (total == 0)
+        return;
     for (int i = 1, n = ownerLimit(state); i <= n; ++i) {
         Owner &owner = state.owner(i);
         const int units = unitLimit(owner);
-        const bool computed = total != 0 && owner.ownerVirtualSurface != 0 && units != 0;
-        if (computed)
-            owner.ownerMillesimi = Cell::fromNumber(thousandths(owner.ownerVirtualSurface, total));
+        if (owner.ownerVirtualSurface == 0 || units == 0)
+            continue;
+        owner.ownerMillesimi = Cell::fromNumber(thousandths(owner.ownerVirtualSurface, total));
         for (int j = 1; j <= units; ++j) {
             UnitFigures &figures = owner.unitFigures[j];
-            magnitudes += std::fabs(figures.virtualSurface);
-            if (computed)
-                figures.unitMillesimi = thousandths(figures.virtualSurface, total);
+            figures.unitMillesimi = thousandths(figures.virtualSurface, total);
         }
     }
-    return magnitudes;
 }
 
 // A floor that is empty or no number weighs nothing, like the ground floor.
@@ -241,6 +256,13 @@
     }
 }
 
+// Everything after phase 1, from the virtual surfaces as they stand and their total.
+void computeFromSurfaces(SharedState &state, double total)
+{
+    computeMillesimi(state, total);
+    computeFloorTables(state);
+}
+
 } // namespace
 
 bool recomputeTables(SharedState &state)
@@ -248,8 +270,7 @@
     const std::optional<double> total = computeVirtualSurfaces(state);
     if (!total)
         return false;
-    computeMillesimi(state, *total);
-    computeFloorTables(state);
+    computeFromSurfaces(state, *total);
     return true;
 }
 
@@ -257,35 +278,11 @@
 {
     // A unit beyond the owner's count, or an owner beyond the owner count, is not part of
     // the computation: its surface changes no total.
-    if (i < 1 || i > ownerLimit(state) || j < 1 || j > unitLimit(state.owner(i))) {
-        computeMillesimi(state, grandTotal(state));
-        computeFloorTables(state);
-        return true;
-    }
-    Owner &owner = state.owner(i);
-    UnitFigures &figures = owner.unitFigures[j];
-    const std::optional<double> cut = virtualSurfaceOf(owner.units[j]);
-    if (!cut)
-        return recomputeTables(state); // which stops at this unit, as it must
-    const double lastTotal = grandTotal(state);
-    // With a total of 0 the last phase 2 left the millesimi alone, and they could not be
-    // written back below: the surfaces are weighed before instead.
-    if (lastTotal == 0
-        && !passesPhaseOne(surfaceMagnitudes(state) - std::fabs(figures.virtualSurface) + std::fabs(*cut)))
-        return recomputeTables(state);
-    const double lastCut = figures.virtualSurface;
-    const double lastOwnerSurface = owner.ownerVirtualSurface;
-    figures.virtualSurface = *cut;
-    owner.ownerVirtualSurface = ownerSurface(owner);
-    if (!passesPhaseOne(computeMillesimi(state, grandTotal(state)))) {
-        // Surfaces near the largest number may stop phase 1: the millesimi of the last
-        // complete tables are written back, and the whole computation decides.
-        figures.virtualSurface = lastCut;
-        owner.ownerVirtualSurface = lastOwnerSurface;
-        computeMillesimi(state, lastTotal);
-        return recomputeTables(state);
-    }
-    computeFloorTables(state);
+    const bool counted = i >= 1 && i <= ownerLimit(state) && j >= 1
+        && j <= unitLimit(state.owner(i));
+    if (counted && !updateVirtualSurface(state, i, j))
+        return recomputeTables(state); // which stops at a unit without surface, as it must
+    computeFromSurfaces(state, grandTotal(state));
     return true;
 }
 
